The IniText write checks hand each text to the writer once and then discard it. A settings save puts several entries into one text, so later writes start from bytes that the writer itself produced, and nothing here checks that. Cover successive writes to one object: exact bytes after each write for new files, new sections, line ends, quoting, emptied values and code page changes. Also cover writing a value that is already there, a valid write after a refused one, and random files that take several writes. Existing checks must keep their strength.

The writer is tested today as if a text were written once and then forgotten. The table-driven IniWrite test builds an IniText from c.before, calls Write once, compares Bytes() with c.after and reads the value back. The random test builds a file, constructs a new IniText from it, writes one number and checks the outcome. The refusal test stops as soon as the refusal has been confirmed.

The program does not use the writer in that way. IniFile::Write takes a span of entries and writes them in order into one new version of the file, so the second entry is placed in bytes that the first one has just changed. Separate saves have the same effect over time, because each one loads what the previous one left. The second write is therefore an ordinary case, and it deserves checks of its own.

The risk lies in the state that a write leaves behind. A first write can create the section, choose the line end, leave the file without a final break, put a value in quotes or turn a Windows-1252 text into UTF-8. The next write has to interpret each of those results correctly. A mistake there could stay unnoticed as long as each check starts from bytes typed by hand, even if every single write looks right.

A concrete input shows the gap. Take the text "[x]\r\na=1", which has no final line break, and write ab5=7 to the missing section fon1. The documented rules give "[x]\r\na=1\r\n[fon1]\r\nab5=7". The present checks throw the object away after a write like this one. With the new sequence, ab2=0 follows on the same object, and the expected text is "[x]\r\na=1\r\n[fon1]\r\nab5=7\r\nab2=0", still without a final break.

The second example concerns encoding. The text "; r\xE9glages\n[fon1]\n" is read as Windows-1252. Writing a Japanese name to ab3 has no form in that code page, so the whole text becomes UTF-8 and the comment holds C3 A9 instead of E9. If Cr\xC3\xA8me is written to ab3 next, the value must go in as UTF-8, because the file is no longer in the old code page. A single E8 byte at that point would make the file invalid UTF-8 and change how the comment reads.

I want a separate table for this instead of more fields in WriteCase. That struct has one key, one value and one result, and its test always uses section fon1, which suits single writes. A sequence needs a list of steps, and some steps have to name another section. Stretching WriteCase would make every existing row harder to read, so SequenceCase holds a name, the starting bytes and a vector of WriteStep.

Each WriteStep carries the complete file expected after it. Comparing only the final bytes would be shorter, but a wrong intermediate state could be hidden by a later write to the same key. The case that writes " b " and then b shows this: the final file is the same whether or not the quotes were ever there. With the bytes stated per step, the quoted form is checked first and its disappearance second, and SCOPED_TRACE names the step that fails.

The expected bytes must follow from the documented behaviour and not from a guess. One tempting case has to be avoided for that reason. When "ab3 = Arial " is emptied, blanks remain on both sides of the missing value, and the rules do not clearly say where a new value goes among them. My emptied value therefore starts from "ab3=Arial" without blanks, where the position directly after the equals sign is the only one possible.

Line ends need one deliberately awkward sequence. In "[fon1]\rab1=1\n\n" the first break is a lone CR, so that is the file's line end, but a new line in front of the blank LF line has to end in CR LF, or the blank line would vanish. A second new key meets the same blank line again. After ab2=0 and ab5=7 I expect "[fon1]\rab1=1\nab2=0\r\nab5=7\r\n\n", with both new lines ending in CR LF.

The existing table can give more at little cost. Once a value is in place, writing the same value again must leave the bytes exactly as they are. I can ask that of each WriteCase by calling Write a second time and comparing with c.after again. This covers values that the file stores in another form, such as quoted ones and ones in Windows-1252, because the writer then has to find and replace its own stored form without nesting quotes or encoding twice.

The refusal test should say something about what follows as well. Its rows start from "[fon1]\nab1=1\n" and confirm that a bad name or value changes nothing. A valid write of 2 to ab1 on the same object must then succeed and give "[fon1]\nab1=2\n". Each row keeps its own IniText, so a write that is wrongly accepted still cannot affect the next row.

For the random test I prefer to let one object live across several rounds over nesting a second loop around all the checks. The file construction moves into a lambda, randomFile, and a new file is made when round is a multiple of writesPerFile. At the start of each round, before is copied from text.Bytes(). The checks that follow compare the state before a write with the state after it, so they apply unchanged to a later write.

The number of files must not shrink as a side effect. Today there are 2000 rounds with one file each. With four writes per file the loop has to run 2000 * writesPerFile times, which is 8000 rounds and still 2000 files. The seed stays, but the generator now also serves the additional writes, so the files after the first one differ from those of today. That is acceptable, since no check depends on a particular random file. The texts are short, so the additional rounds should cost little time.

The invariants of the random test still hold for later writes. The values are numbers from 0 to 99, so they need neither quotes nor a change of encoding, and the text keeps the kind of content that the checks assume. The trace prints before, which is now the text at the start of the failing write, so one failing round can be reproduced without replaying the earlier ones. The comment at the top also has to change, because it says that each write case makes one Write.

@@ -13,9 +13,10 @@
 namespace velmora::settings {
 namespace {
 
-// Runs tables of cases and one randomised check against IniText. Each write case makes one Write
-// to section fon1, then compares the whole file bytes and reads the value back; each read or
-// integer case parses a small file and compares one result. A refused write must leave the bytes
+// Runs tables of cases and one randomised check against IniText. Each write case writes one value
+// to section fon1, compares the whole file bytes, reads the value back and writes it once more.
+// Each sequence case makes several writes to one object and compares the bytes after each; a read
+// or integer case parses a small file and compares one result. A refused write must leave the bytes
 // as they were. The random test needs no table of results, because it compares the edited text
 // with a fresh parse of the old bytes. Every case builds its own IniText, so the order of cases
 // does not matter.
@@ -47,6 +48,10 @@
     // inside double quotes, and Cr\xC3\xA8me is stored with the single byte E8 in a Windows-1252
     // file.
     EXPECT_EQ(text.ReadString("fon1", c.key), c.value);
+    // Writing the value that is already there must change nothing, whatever form the file stores:
+    // quotes are not nested and no character is encoded twice.
+    ASSERT_TRUE(text.Write("fon1", c.key, c.value));
+    EXPECT_EQ(text.Bytes(), c.after);
 }
 
 // In a rewrite only the value changes: "AB1 = 3  " becomes "AB1 = 12  " with its spelling and
@@ -125,6 +130,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One write of a sequence, and the whole file as it must stand after that write.
+struct WriteStep {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<WriteStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniWriteSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// IniFile::Write puts several entries into one text, so a later write has to cope with the lines,
+// quotes and encoding that an earlier one left. The bytes are compared after every step, because
+// a later write to the same key could hide a wrong state in between.
+TEST_P(IniWriteSequence, EachWriteStartsFromTheBytesOfTheLastOne) {
+    IniText text(GetParam().before);
+    for (const WriteStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.section + "/" + step.key + "=" + step.value);
+        ASSERT_TRUE(text.Write(step.section, step.key, step.value));
+        EXPECT_EQ(text.Bytes(), step.after);
+        EXPECT_EQ(text.ReadString(step.section, step.key), step.value);
+    }
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"NewFileThenSecondKey", "",
+     {{"fon1", "ab1", "5", velmora::test::WithSystemLineBreaks("[fon1]\nab1=5\n")},
+      {"fon1", "ab2", "0", velmora::test::WithSystemLineBreaks("[fon1]\nab1=5\nab2=0\n")}}},
+    {"BackToAnEarlierSection", "[other]\nab1=9\n",
+     {{"fon1", "ab1", "5", "[other]\nab1=9\n[fon1]\nab1=5\n"},
+      {"other", "ab2", "0", "[other]\nab1=9\nab2=0\n[fon1]\nab1=5\n"}}},
+    {"OtherSpellingFindsTheNewKey", "[x]\n",
+     {{"fon1", "ab1", "5", "[x]\n[fon1]\nab1=5\n"}, {"FON1", "AB1", "6", "[x]\n[fon1]\nab1=6\n"}}},
+    {"NewSectionThenKeyWithoutFinalLineBreak", "[x]\r\na=1",
+     {{"fon1", "ab5", "7", "[x]\r\na=1\r\n[fon1]\r\nab5=7"},
+      {"fon1", "ab2", "0", "[x]\r\na=1\r\n[fon1]\r\nab5=7\r\nab2=0"}}},
+    {"NewKeysInOrderAboveTheClosingComment", "[fon1]\n\n; c\n",
+     {{"fon1", "ab5", "7", "[fon1]\nab5=7\n\n; c\n"},
+      {"fon1", "ab1", "1", "[fon1]\nab5=7\nab1=1\n\n; c\n"}}},
+    {"NewKeysInCrFileBeforeABlankLfLine", "[fon1]\rab1=1\n\n",
+     {{"fon1", "ab2", "0", "[fon1]\rab1=1\nab2=0\r\n\n"},
+      {"fon1", "ab5", "7", "[fon1]\rab1=1\nab2=0\r\nab5=7\r\n\n"}}},
+    {"EmptiedValueFilledAgain", "[fon1]\nab3=Arial\nab1=1\n",
+     {{"fon1", "ab3", "", "[fon1]\nab3=\nab1=1\n"},
+      {"fon1", "ab3", "Times", "[fon1]\nab3=Times\nab1=1\n"}}},
+    {"QuotesAddedThenDropped", "[fon1]\nab3=a\n",
+     {{"fon1", "ab3", " b ", "[fon1]\nab3=\" b \"\n"}, {"fon1", "ab3", "b", "[fon1]\nab3=b\n"}}},
+    // Once a file is UTF-8 it stays so, even for a value that Windows-1252 could hold.
+    {"FileMadeUtf8StaysUtf8", "; r\xE9glages\n[fon1]\n",
+     {{"fon1", "ab3", "\xE6\x9D\xB1\xE4\xBA\xAC",
+       "; r\xC3\xA9glages\n[fon1]\nab3=\xE6\x9D\xB1\xE4\xBA\xAC\n"},
+      {"fon1", "ab3", "Cr\xC3\xA8me", "; r\xC3\xA9glages\n[fon1]\nab3=Cr\xC3\xA8me\n"}}},
+    {"Windows1252FileLeftAsciiTakesUtf8", "[fon1]\nab3=Caf\xE9\n",
+     {{"fon1", "ab3", "Arial", "[fon1]\nab3=Arial\n"},
+      {"fon1", "ab3", "Cr\xC3\xA8me", "[fon1]\nab3=Cr\xC3\xA8me\n"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteSequence, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Each row would read back as something else if it were written: "1\n[x]" would open a section,
 // "a=b" would split at the wrong sign, ";ab1" would turn into a comment and " ab1" would lose its
 // blank. The values ending in E9 and C3 are refused because they are not valid UTF-8.
@@ -147,6 +221,9 @@
         // A refusal must come before any edit, so the bytes are compared even though Write has
         // already reported false.
         EXPECT_EQ(text.Bytes(), before);
+        // Nor may a refusal get in the way of the next write to the same object.
+        EXPECT_TRUE(text.Write("fon1", "ab1", "2"));
+        EXPECT_EQ(text.Bytes(), "[fon1]\nab1=2\n");
     }
 }
 
@@ -301,20 +378,32 @@
     std::mt19937 random(seed);
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
 
-    for (int round = 0; round < 2000; ++round) {
-        std::string before;
+    auto randomFile = [&] {
+        std::string file;
         const auto lines = random() % 8;
         for (unsigned i = 0; i < lines; ++i) {
             static const char* const ends[] = {"\r\n", "\n", "\r"};
             // Line ends are mixed within one file. A line ended by CR and followed by an empty
             // piece ended by LF gives a single CR LF, so a file can have fewer lines than pieces.
-            before += pick(pieces) + ends[random() % 3];
+            file += pick(pieces) + ends[random() % 3];
         }
         // About one file in three gets a last piece without a line break, which a new key has to
         // cope with.
         if (random() % 3 == 0) {
-            before += pick(pieces);
-        }
+            file += pick(pieces);
+        }
+        return file;
+    };
+
+    // Each file takes several writes in a row through one object, so the later ones start from
+    // lines that the writer itself added or changed. Every round checks one write.
+    const int writesPerFile = 4;
+    IniText text;
+    for (int round = 0; round < 2000 * writesPerFile; ++round) {
+        if (round % writesPerFile == 0) {
+            text = IniText(randomFile());
+        }
+        const std::string before = text.Bytes();
         const std::string section = pick(sections);
         const std::string key = pick(keys);
         // Plain numbers from 0 to 99 never need quotes, so the value reads back exactly as
@@ -323,7 +412,6 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
                      ", file \"" + before + "\", " + section + "/" + key + "=" + value);
 
-        IniText text(before);
         ASSERT_TRUE(text.Write(section, key, value));
         EXPECT_EQ(text.ReadString(section, key), value);
         for (const std::string& s : sections) {
